TrustInOwnCertificate promises that the process trusts the test certificate for as long as the object lives. When two of them overlap, the first to be destroyed withdraws that trust, although the other is still alive. Let such objects overlap, also across threads, with trust lasting until the last one is gone. A test can then combine helpers that each ask for trust. A single object should behave as it does today.

The constructor of TrustInOwnCertificate sets the CA list of the default SSL configuration to the system's authorities plus the own certificate, and the destructor sets it to the system's authorities alone. Neither knows whether another such object exists. The header says that the process trusts the certificate while the object lives, and deleting the copy operations does not prevent two separately constructed objects. With two alive, the first destructor to run breaks the promise of the other one.

Take an outer object A and an inner object B, with S standing for the system's authorities and C for the own certificate. At present, making A gives S plus C, making B gives S plus C again, and destroying B gives S, so connections that A was meant to cover no longer trust C. With a count of living objects, the count goes to 1, then 2, then back to 1 when B is destroyed, and the list stays S plus C. Destroying A brings the count to 0 and the list to S. If A is destroyed before B, the outcome is the same, because only the number of living objects matters and not their order.

Another way is for each object to remember the list it found and put it back. That works for strict nesting, but not when A goes first: A would restore S while B still lives, and B would then restore S plus C with nobody left to remove it. It would also need a member in the class, and so a change to the header. A count at file level avoids both problems. I keep setting the list in every constructor rather than only in the first, so that making an object establishes trust even if other code has replaced the default configuration in the meantime, as it does now.

The count needs a lock, because trust() reads the default configuration, changes it and writes it back. Without a lock, one thread could bring the count to 0 and reset the list just after another thread has added the certificate. Holding one mutex over both the count and the call to trust() keeps them in step. The constructor increments only after trust() has returned. If ownCertificate() throws, the object never exists and its destructor never runs, so the count must not include it.

For a single object, the list still goes to S plus C and then to S. The last destructor still does not restore an earlier custom list, and the comment there has to say so in terms of the last object. What does change is that a destructor leaves the list alone while another object lives. A test should check caCertificates() of the default configuration after the first of two objects is destroyed, in both orders, and again after the second is gone.

@@ -3,6 +3,7 @@
 
 #include <QSslConfiguration>
 #include <memory>
+#include <mutex>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -77,6 +78,13 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+// How many TrustInOwnCertificate objects are alive. There is one default configuration for all of
+// them, so it may only lose the own certificate when the last of them goes. The mutex is held while
+// the count and the CA list change, so that the two agree even when objects come and go on
+// different threads.
+std::mutex trustMutex;
+int trustingObjects = 0;
+
 }
 
 const OwnCertificate& ownCertificate()
@@ -91,13 +99,22 @@
 {
     // The own certificate is added to the system's authorities, not put in their place, so real
     // certificates keep working meanwhile.
+    const std::lock_guard<std::mutex> lock(trustMutex);
     trust(QSslConfiguration::systemCaCertificates() << ownCertificate().certificate);
+    // Counted last: if the certificate cannot be made, this object never exists and its destructor
+    // never runs to take it off the count again.
+    ++trustingObjects;
 }
 
 TrustInOwnCertificate::~TrustInOwnCertificate()
 {
-    // Sets the list back to the system's authorities alone, not to whatever list was in force when
-    // this object was made.
+    const std::lock_guard<std::mutex> lock(trustMutex);
+    --trustingObjects;
+    // Another object still needs the certificate trusted, whichever of the two was made first.
+    if (trustingObjects > 0)
+        return;
+    // The last object sets the list back to the system's authorities alone, not to whatever list
+    // was in force before.
     trust(QSslConfiguration::systemCaCertificates());
 }
 
